The flush test simulates a disk that fails with EIO and then EINVAL, and it returns to a working disk only in its last statement. If an exception leaves the test earlier, the simulated fault stays in force for later tests in the same process, so one regression looks like several. The simulated fault should end with the part of the test that needs it, however that part ends.

The replacement `fsync` returns 0 or -1 depending on the global `flushFailure`. The test sets this global to `EIO`, later overwrites it with `EINVAL`, and puts it back to 0 in its very last line. That line runs only if control gets that far. The two `EXPECT_THROW` calls contain whatever their statements throw, but `stage::contents` throws `std::runtime_error` when it cannot open the file, and the bare `replaceFile(file, "new")` throws `Error` when the write fails. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process, with the global still set.

The `EINVAL` step shows the problem best, because it exists to catch exactly that failure. Suppose `replaceFile` stopped tolerating `EINVAL`. Under the present lines it throws, the reset is skipped and `flushFailure` remains `EINVAL`. Later tests that write through the same functions then probably fail as well, although nothing is wrong with what they check. With the new lines the same exception still fails this test, but unwinding puts `flushFailure` back to 0 first. The other example is an old file that gets lost during the failed replacement: `stage::contents(file)` throws, and today `EIO` stays behind. In the new version the `EIO` scope has already closed by then, so the value is 0.

I want a small scope guard, `FailingFlushes`, whose constructor sets the errno and whose destructor clears it. `stage::WithoutPrivileges` already works in this way for dropped capabilities, so the shape is familiar in these tests, including the deleted copy operations. Resetting the global at the start of each test would also work, but every new test would have to remember it. A `try`/`catch` around the body would need its own reset and a rethrow. The destructor covers a normal exit, an early return and an exception in one place.

The guard resets to 0 instead of restoring a previous value. The two uses follow one another and do not nest, so 0 is the right state after each. I leave the `flushes` counter out of the guard, because the test reads it after the `EIO` scope has closed and still has to find 2 there. The test still sets the counter to zero itself before the first failing write.

Each scope should hold only the writes that need the fault. The checks on the count, the old contents and the folder listing move after the `EIO` scope. They expect the same values as before, since closing the scope changes only `flushFailure` and touches neither the counter nor the files. The `EINVAL` scope holds the single replacement, and the check for `"new"` follows it. The hand-written reset at the end then has no purpose and can go. The existing checks already pin down how both errnos are treated, so I need no further case.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+/// For its lifetime every flush fails with the given errno. The disk works again afterwards, also when an
+/// exception ends the test, so that later tests in the same process do not meet the fault.
+class FailingFlushes {
+public:
+    explicit FailingFlushes(int systemError) { flushFailure = systemError; }
+    FailingFlushes(const FailingFlushes&) = delete;
+    FailingFlushes& operator=(const FailingFlushes&) = delete;
+    ~FailingFlushes() { flushFailure = 0; }
+};
 
 // Lists hidden and system entries as well, leaving out only . and .., so that a stray temporary
 // file left by a write shows up in a comparison.
@@ -121,20 +131,21 @@
     const auto file = folder.filePath(u"file"_s);
     stage::put(file, "old");
     flushes = 0;
-    // From here on every flush fails with EIO.
-    flushFailure = EIO;
-    EXPECT_THROW(replaceFile(file, "new"), Error);
-    EXPECT_THROW(writeNewFile(folder.filePath(u"other"_s), "new"), Error);
+    {
+        const FailingFlushes broken(EIO);
+        EXPECT_THROW(replaceFile(file, "new"), Error);
+        EXPECT_THROW(writeNewFile(folder.filePath(u"other"_s), "new"), Error);
+    }
     // Exactly two flushes across both failed writes, and neither write went on to leave a file.
     EXPECT_EQ(flushes, 2);
     EXPECT_EQ(stage::contents(file), "old");
     EXPECT_EQ(everythingIn(folder.path()), QStringList{u"file"_s});
-    flushFailure = EINVAL; // of file systems that cannot flush at all
-    // With EINVAL the replacement succeeds, so that error is not treated as a failed flush.
-    replaceFile(file, "new");
+    {
+        const FailingFlushes unsupported(EINVAL); // of file systems that cannot flush at all
+        // With EINVAL the replacement succeeds, so that error is not treated as a failed flush.
+        replaceFile(file, "new");
+    }
     EXPECT_EQ(stage::contents(file), "new");
-    // Reset so that later tests in the same process see a working disk.
-    flushFailure = 0;
 }
 
 TEST(Files, ReplacingKeepsTheModeOfASharedFileClosesAPrivateOneAndFollowsALink)
